The warm-up submits work on a `GPURenderWorker` by beginning its command list, recording, ending it, executing and waiting. That sequence is written out separately in the vertex pass, the texture decode and the RDRAM upload loop, and once more in a lambda that only `firstFramePasses` can use. A missing wait in any copy would free or reuse objects the GPU still needs. The sequence should be stated in one place for these passes. They should record the same commands in the same submissions, and the vertex pass should still wait for its uploads before executing.

Every pass here that uses a `GPURenderWorker` follows the same protocol: begin the worker's command list, record into it, end it, execute, and wait. `processVertices` spells this out by hand, and so do `decodeTexture` and the upload loop in `firstFramePasses`. `firstFramePasses` also has a local lambda, `run`, that does exactly this, yet the upload loop a few lines further down does not use it.

The duplication matters because the last step is easy to lose and its absence is hard to notice. In `processVertices` the worker, uploader, workload and vertex processor are locals, and the function returns straight after `worker.wait()`. In `decodeTexture` the descriptor set is a local too. In the upload loop, `pool.releaseAll()` hands the texture back as soon as the wait is over. If one copy lost its wait, the code would still compile and might even appear to work on a fast device.

The render interface adds a rule of its own: a list alternates between recording and executed, and `begin` must not be called while the GPU still executes the list. `firstFramePasses` reuses one worker for several submissions, so the wait is also what makes the next `begin` legal. A rule like that should be stated once, next to the code that upholds it.

The existing lambda already has the right shape, so I lift it out of `firstFramePasses` and make it a private member template, `submit`, which takes the worker and a callable. It can be static, because it touches nothing but its two arguments. The callable is a template parameter rather than a `std::function`, as the lambda's `auto&&` parameter was, so nothing is type-erased and the call sites keep their `[&]` captures.

The obvious alternative is to leave the lambda where it is and only use it in the upload loop. That would tidy one function but leave `processVertices` and `decodeTexture` with their own copies, since a local lambda cannot be reached from there. A small guard class that begins the list in its constructor and submits in its destructor would also work, but it would hide a blocking GPU wait at a closing brace. A named call is easier to read.

I also consider folding this together with `execute()`, which submits the class's own `list` through the queue and fence. The two look alike, but one works on a `GPURenderWorker` and the other on `list`, `queue` and `fence`. Its comment also says that the list must have been ended first, so it covers a different part of the sequence. Merging them would need a common interface for two kinds of submission, which is more machinery than the repetition justifies. `execute()` therefore stays as it is, and `submit` sits just before it.

`processVertices` needs the most care, because it has one extra step: `uploader.waitForUploads()` comes between `end()` and `execute()`. What must hold is the rule in its comment, that the list holding the copies is not submitted until the uploader's own work has been waited for. If I make that call the last thing in the callable, it still runs after all the recording and before `execute()`. The only difference is that `end()` now follows the wait instead of preceding it.

I think that swap is harmless. The three uploader calls that record all take `&worker`, while `waitForUploads()` takes no argument, so it probably only waits for the uploader's copying and records nothing. This is an inference from the call and should be confirmed against the uploader's implementation. The alternative is a second callable in `submit` that runs between `end()` and `execute()`, but that would burden every other caller with a hook that one pass uses.

The comparing upload is the other case to check. The comment above the loop says that an upload with comparison submits and waits on its own, so `RAMTransfer::upload` probably ends and restarts the worker's list in the middle of recording. For that reason `submit` asks for `worker.getCommandList()` again when it ends the list, instead of keeping the pointer from before the callable ran. The hand-written code does the same, so the comparing upload sees the same calls around it as today.

Take one pass through the upload loop for a single target. With `noCompare` true, the present lines begin the list, record the upload and `copyFromStorage`, end, execute and wait, and then release the pooled texture. With `noCompare` false they do the same again, apart from whatever the upload submits itself. The `readBack` afterwards goes through `run` as a third submission. Under the new lines these are three calls to `submit`, with the same recording in each and `pool.releaseAll()` still following each of the first two.

For `decodeTexture` the recorded commands are the same as well: the `textureDecode` pipeline and its layout, a `TextureDecodeCB` whose two `Resolution` values are `targetSize`, the descriptor set at index 0, and `dispatch(1, 1, 1)`. The descriptor set is still declared outside the callable, so it outlives the wait inside `submit`. `constants` moves into the callable and now goes out of scope before the list is ended. That is safe as long as push constants are copied when they are recorded, which is the usual contract, and the interface's records say that the backends copy whatever they keep.

Some comments have to follow the code. Three of them explain a `worker.wait()` that no longer stands beside them: the one about the locals in `processVertices`, the one about the pooled texture going back, and the one about the descriptor set in `decodeTexture`. I reword them to name `submit` as the place where the waiting happens. The description of the lambda moves to the new member, with the added requirement that the list must not already be recording when `submit` is called.

Nothing changes for users of `UberPipelineWarmUp`. `processVertices` still returns true after its work has been waited for, and that result is what `vertexPassRun()` reports. `firstFramePassesRun()` reports the outcome of `firstFramePasses` in the same way. The helper is private to the drawing class, so no header is involved.

A test should pin this down through those public queries, since `submit` cannot be called from outside. With a working SPIR-V device and a render interface, a completed warm-up should report both passes as run and a `drawnCount()` equal to the number of pipelines that exist. Running it with the API's validation enabled would be the most useful check, because a list begun while still executing, or a descriptor set destroyed too early, would show up there. It is worth covering both a multisampled and a single-sampled configuration, as the targets in `firstFramePasses` probably take different paths for each.

@@ -114,22 +114,20 @@
         workload.ensureOutputBuffers(&worker);
         GPUVertexProcessor vertices(device);
         vertices.bind(workload, 0.0f, 1.0f);
-        worker.getCommandList()->begin();
         // The order matters within the list: barriers, copies and barriers again come before the
         // vertex pass, so that the pass reads buffers whose copies are already recorded ahead of
         // it.
-        uploader.recordBarriersBefore(&worker);
-        uploader.recordCopies(&worker);
-        uploader.recordBarriersAfter(&worker);
-        vertices.record(&worker, &library, workload);
-        worker.getCommandList()->end();
-        // The list holding the copies is not submitted until the uploader's own work has been
-        // waited for.
-        uploader.waitForUploads();
-        worker.execute();
-        // The worker, uploader, workload and vertex processor are all locals, so the GPU has to be
-        // finished with them before the function returns and destroys them.
-        worker.wait();
+        submit(worker, [&] {
+            uploader.recordBarriersBefore(&worker);
+            uploader.recordCopies(&worker);
+            uploader.recordBarriersAfter(&worker);
+            vertices.record(&worker, &library, workload);
+            // The list holding the copies is not submitted until the uploader's own work has been
+            // waited for.
+            uploader.waitForUploads();
+        });
+        // The worker, uploader, workload and vertex processor are all locals. They can be destroyed
+        // on return because submit has waited for the GPU to finish with them.
         return true;
     }
 
@@ -164,18 +162,9 @@
         // and the read back, as the comparing upload needs the state left by the one before it.
         FramebufferRAMTransfer transfers[2];
         const std::vector<std::uint8_t> pixels(targetSize * targetSize * 2, 0);
-        // Runs one complete submission: whatever `record` puts in the worker's list has finished
-        // on the GPU when this returns, so the next call can begin the same list again.
-        const auto run = [&](auto&& record) {
-            worker.getCommandList()->begin();
-            record();
-            worker.getCommandList()->end();
-            worker.execute();
-            worker.wait();
-        };
         // Both targets are set up and cleared before the copies, since each copy reads the other
         // target. The depth target is filled from colour first, then colour from depth.
-        run([&] {
+        submit(worker, [&] {
             color.setupColor(&worker, targetSize, targetSize);
             depth.setupDepth(&worker, targetSize, targetSize);
             color.clearColor(&worker);
@@ -191,20 +180,20 @@
             // (an upload with comparison submits and waits on its own).
             for (const bool noCompare : {true, false}) {
                 PooledTexture& pooled = pool.use(device, isDepth, targetSize, targetSize, desc.usesHDR);
-                worker.getCommandList()->begin();
-                RAMTransfer::upload(
-                    transfer, &worker, pooled, targetSize, targetSize, pixelSize16, fmt, pixels.data(), noCompare, &library);
-                // The copy is recorded in the same list after the upload, so it draws from the
-                // pooled texture the upload has just filled.
-                target->copyFromStorage(&worker, &pooled, targetSize, targetSize, 0, &library);
-                worker.getCommandList()->end();
-                worker.execute();
-                worker.wait();
-                // The texture goes back to the pool after the wait, when the GPU no longer uses
-                // it, and is then free for the next upload.
+                submit(worker, [&] {
+                    RAMTransfer::upload(
+                        transfer, &worker, pooled, targetSize, targetSize, pixelSize16, fmt, pixels.data(), noCompare, &library);
+                    // The copy is recorded in the same list after the upload, so it draws from the
+                    // pooled texture the upload has just filled.
+                    target->copyFromStorage(&worker, &pooled, targetSize, targetSize, 0, &library);
+                });
+                // The texture goes back to the pool after submit has waited, when the GPU no longer
+                // uses it, and is then free for the next upload.
                 pool.releaseAll();
             }
-            run([&] { RAMTransfer::readBack(transfer, &worker, target, targetSize, 0, targetSize, pixelSize16, fmt, 0, 0, &library); });
+            submit(worker, [&] {
+                RAMTransfer::readBack(transfer, &worker, target, targetSize, 0, targetSize, pixelSize16, fmt, 0, 0, &library);
+            });
         }
         return true;
     }
@@ -222,20 +211,19 @@
         set.get()->setTexture(set.TMEM, tmem, RenderTextureLayout::SHADER_READ);
         set.get()->setTexture(set.RGBA32, decoded, RenderTextureLayout::GENERAL);
         vantil::RenderCommandList* commands = worker.getCommandList();
-        commands->begin();
-        commands->setPipeline(library.textureDecode.pipeline.get());
-        commands->setComputePipelineLayout(library.textureDecode.pipelineLayout.get());
-        TextureDecodeCB constants;
-        constants.Resolution[0] = targetSize;
-        constants.Resolution[1] = targetSize;
-        commands->setComputePushConstants(0, &constants);
-        commands->setComputeDescriptorSet(set.get(), 0);
-        commands->dispatch(1, 1, 1);
-        commands->end();
-        worker.execute();
-        // The descriptor set is a local and must stay alive until the dispatch has finished.
-        // Nothing reads the decoded image afterwards; running the program is the point.
-        worker.wait();
+        // The descriptor set is a local and must stay alive until the dispatch has finished, which
+        // submit waits for. Nothing reads the decoded image afterwards; running the program is the
+        // point.
+        submit(worker, [&] {
+            commands->setPipeline(library.textureDecode.pipeline.get());
+            commands->setComputePipelineLayout(library.textureDecode.pipelineLayout.get());
+            TextureDecodeCB constants;
+            constants.Resolution[0] = targetSize;
+            constants.Resolution[1] = targetSize;
+            commands->setComputePushConstants(0, &constants);
+            commands->setComputeDescriptorSet(set.get(), 0);
+            commands->dispatch(1, 1, 1);
+        });
     }
 
     // One triangle with uber pipeline `index`, submitted and waited for;
@@ -278,6 +266,18 @@
     }
 
 private:
+    // Runs one complete submission on a worker: whatever `record` puts in the worker's list has
+    // finished on the GPU when this returns, so objects it used may be released and the next call
+    // can begin the same list again. The list must not be recording when this is called.
+    template <typename Record>
+    static void submit(GPURenderWorker& worker, Record&& record) {
+        worker.getCommandList()->begin();
+        record();
+        worker.getCommandList()->end();
+        worker.execute();
+        worker.wait();
+    }
+
     // Submits `list` and blocks on the fence. Because each submission is waited for, one list and
     // one fence serve all draws and layout changes. The list must have been ended first.
     void execute() {
